Simplify the column and pixel bookkeeping in `Plan::Impl::produceBoxRows`. The rule for where a box pass's sums restart and which input columns it reads is written out twice, once for single rows and once for groups of four. The second copy is spread over parallel arrays that have to be read together. The copies between plain and interleaved rows also repeat the same pixel loop. Each of these rules should be stated once, so that the two roads cannot drift apart. Output values, span requests and scratch use must stay exactly as they are.

`produceBoxRows` has two roads to the same pixels. The `oneRow` lambda handles a single row with `boxRowPass`, and the main loop handles four rows with `boxRowsInterleaved`. Both need the same facts about a pass: the columns it writes, the column where its running sums restart, and the input columns it reads. Today each road works these out for itself.

In `oneRow`, the restart column is `floorDiv(t.x0, kBoxRestart) * kBoxRestart`, the first input column is `start - r - 1`, and the end of the input is `t.x1 + r + 1`, folded into the count passed to `span`. Further down, the same three expressions appear again over `o0`, `o1` and `start`. The `- radius - 1` and `+ radius + 1` parts are then written once more for `in0` and `in1`. If somebody changed the margin in one place and missed another, the two roads would read different columns. The result would be wrong pixels in some rows of a tile and not in others, which is hard to trace.

The loop that fills the arrays is also harder to read than the idea behind it. It walks down from the last pass, computes `start[k]`, and under `if (k > 0)` writes the output range of pass `k - 1`. The rule it encodes is short: a pass must write exactly what the next pass reads. Because the input range has no name of its own inside the loop, that rule has to be deduced from the index arithmetic.

I want one small value that holds a pass's columns, `PassColumns`, with `x0`, `x1`, `start`, `in0` and `in1`, and one function, `passColumns`, that derives the last three from the output range and the radius. `oneRow` then uses the columns of the tile's own pass, computed once before the lambda because they do not depend on `y`. The chain starts from the same value for its last pass, and each earlier pass takes the `in0` and `in1` of the one after it as its output range. The comment above the chain says that `n` comes last in it, so sharing that value is correct.

Take a tile with columns 100 to 200 and two passes of radius 10, with the restart interval of 64. Under the present lines, `oneRow` gets a start of 64, a first input column of 53 and a count of 158. The array loop gets `start[1]` = 64, `o0[0]` = 53 and `o1[0]` = 211, then `start[0]` = 0, `in0` = -11 and `in1` = 222. Under the new lines, `passColumns(100, 200, 10)` gives start 64 and input [53, 211), which is again 158 pixels. `passColumns(53, 211, 10)` gives start 0 and input [-11, 222). Every number agrees.

A negative column needs no special care, because the new function keeps `floorDiv` instead of plain division. For an output range beginning at -5, `floorDiv(-5, 64)` is -1, so the sums restart at -64, and with radius 10 the input begins at -75. Plain division would truncate towards zero and give a start of 0, which lies to the right of the first column wanted. Keeping this expression in one place also means there is only one spot where that mistake could be made.

A chain of a single pass is the other boundary. The new loop begins with `k = passes - 1` and tests `k-- > 0`, so with one pass the test fails at once and only the tile's own columns are set. The decrement still happens on an unsigned value, but `k` is not used afterwards. The array is also initialised by the struct's defaults, so no element holds an indeterminate value.

The scratch buffers follow from the same value. At present one loop handles `passes + 1` buffers and chooses between two width formulas with a conditional on `k == 0`. I prefer to push the input buffer on its own with `inputWidth()`, then one buffer per pass with `width()`. The number of pushes, their order and their sizes are unchanged, which matters because `SpanScratch` is a stack and the pops have to match the pushes.

The second duplication is the pixel copy. Interleaving writes pixel `i` of row `j` at float `i * kFourRowsPixel + j * 4`, and taking the rows apart reads it from the same offset. Both are a loop over four-float pixels with a different step on each side, so a single helper with a source step and a destination step covers both. Pixel 3 of row 2, for example, sits at float 56 of the interleaved buffer: today that is 48 plus 8, and with the helper it is a base of 8 plus three steps of 16. I considered two helpers, one per direction, but they would repeat the loop I am trying to remove. The helper is small and `inline`, and its steps are constants at both calls, so I expect the compiler to specialise it; that still deserves a look with a benchmark, since this is a hot path.

The zeroing of an inner pass outside its definition keeps its two `memset` calls and its clamps, and only reads the columns from the new value. I rename `in0k` and `in1k` to `def0` and `def1`, because `in0` and `in1` now mean the input range and these two are the clamped edges of the definition. With columns [53, 211) and a definition of [60, 200), 7 pixels are cleared on the left and 11 on the right, as before.

I also thought about letting `oneRow` run through the interleaved code with three dummy rows, which would leave a single road. That would waste work on leftover rows, and it would not handle groups outside an inner pass's definition, which depend on the spans below giving zeros. Keeping both roads and sharing only their arithmetic is the smaller and safer step. The signature of `produceBoxRows` does not change, so its call from the tile code is unaffected.

No result should move, so the useful tests compare bits. They should render a tile whose height is not a multiple of four, with chains of one and of several passes, and check it against the same region produced row by row. Tiles that start at a negative column, exactly on a multiple of 64 and just before one would pin down the restart rule. A case whose inner definition ends inside the columns read would cover the clearing on both sides.

@@ -21,6 +21,27 @@
 
 constexpr size_t kMaxBoxChain = 4;
 
+/// The columns of one box pass: it writes [x0, x1) from its input's [in0, in1),
+/// its running sums restarting at `start`.
+struct PassColumns {
+    int64_t x0 = 0, x1 = 0, start = 0, in0 = 0, in1 = 0;
+    size_t width() const noexcept { return size_t(x1 - x0); }
+    size_t inputWidth() const noexcept { return size_t(in1 - in0); }
+};
+
+PassColumns passColumns(int64_t x0, int64_t x1, int64_t r) noexcept
+{
+    const int64_t start = floorDiv(x0, kBoxRestart) * kBoxRestart;
+    return { x0, x1, start, start - r - 1, x1 + r + 1 };
+}
+
+/// Copies `count` pixels, one every `fromStep` floats of `from`, to one every `toStep` floats of `to`.
+inline void copySpacedPixels(const float* from, size_t fromStep, float* to, size_t toStep, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * toStep, from + i * fromStep, 4 * sizeof(float));
+}
+
 } // namespace
 
 void Plan::Impl::produceBoxRows(PlanNode& n, const Box& t)
@@ -28,13 +49,11 @@
     const size_t stride = size_t(n.need.width());
     auto outRow = [&](int64_t y) { return n.plane + ((y - n.need.y0) * int64_t(stride) + (t.x0 - n.need.x0)) * 4; };
     const BlurPlan& b = *n.blur;
+    const PassColumns own = passColumns(t.x0, t.x1, b.radius);
     // One row as a span of the passes below gives it.
     auto oneRow = [&](int64_t y) {
-        const int64_t r = b.radius;
-        const int64_t start = floorDiv(t.x0, kBoxRestart) * kBoxRestart;
-        const int64_t a = start - r - 1;
-        const float* p = span(n.inputs[0], a, y, size_t(t.x1 + r + 1 - a));
-        boxRowPass(p, start, t.x0, t.x1, r, kBoxRestart, b.inner, b.edge, outRow(y));
+        const float* p = span(n.inputs[0], own.in0, y, own.inputWidth());
+        boxRowPass(p, own.start, own.x0, own.x1, b.radius, kBoxRestart, b.inner, b.edge, outRow(y));
         SpanScratch::pop();
     };
     // The passes computed inside the rows, innermost first, then `n`.
@@ -55,24 +74,16 @@
             oneRow(y);
         return;
     }
-    // Columns: pass k writes [o0[k], o1[k]) from its input's [start[k] - r - 1, o1[k] + r + 1).
-    int64_t o0[kMaxBoxChain], o1[kMaxBoxChain], start[kMaxBoxChain];
-    o0[passes - 1] = t.x0;
-    o1[passes - 1] = t.x1;
-    for (size_t k = passes; k-- > 0;) {
-        start[k] = floorDiv(o0[k], kBoxRestart) * kBoxRestart;
-        if (k > 0) {
-            o0[k - 1] = start[k] - chain[k]->blur->radius - 1;
-            o1[k - 1] = o1[k] + chain[k]->blur->radius + 1;
-        }
-    }
-    const int64_t in0 = start[0] - chain[0]->blur->radius - 1, in1 = o1[0] + chain[0]->blur->radius + 1;
+    // Columns: the last pass writes the tile's, each pass before it those the next one reads.
+    PassColumns columns[kMaxBoxChain];
+    columns[passes - 1] = own;
+    for (size_t k = passes - 1; k-- > 0;)
+        columns[k] = passColumns(columns[k + 1].in0, columns[k + 1].in1, chain[k]->blur->radius);
     // The interleaved rows, the input's and then each pass's, on the thread's scratch stack.
     float* fourRows[kMaxBoxChain + 1];
-    for (size_t k = 0; k <= passes; ++k) {
-        const int64_t width = k == 0 ? in1 - in0 : o1[k - 1] - o0[k - 1];
-        fourRows[k] = SpanScratch::push(size_t(width) * kFourRowsPixel);
-    }
+    fourRows[0] = SpanScratch::push(columns[0].inputWidth() * kFourRowsPixel);
+    for (size_t k = 0; k < passes; ++k)
+        fourRows[k + 1] = SpanScratch::push(columns[k].width() * kFourRowsPixel);
     int64_t y = t.y0;
     for (; y + 4 <= t.y1; y += 4) {
         // Rows outside an inner pass's definition are zero there: those groups go row by row.
@@ -84,34 +95,29 @@
                 oneRow(y + j);
             continue;
         }
-        const size_t count = size_t(in1 - in0);
-        float* interleaved = fourRows[0];
+        const size_t count = columns[0].inputWidth();
         for (int64_t j = 0; j < 4; ++j) {
-            const float* p = span(input, in0, y + j, count);
-            for (size_t i = 0; i < count; ++i)
-                std::memcpy(interleaved + i * kFourRowsPixel + size_t(j) * 4, p + i * 4, 4 * sizeof(float));
+            const float* p = span(input, columns[0].in0, y + j, count);
+            copySpacedPixels(p, 4, fourRows[0] + j * 4, kFourRowsPixel, count);
             SpanScratch::pop();
         }
         for (size_t k = 0; k < passes; ++k) {
             const BlurPlan& blur = *chain[k]->blur;
             float* out = fourRows[k + 1];
-            boxRowsInterleaved(fourRows[k], start[k], o0[k], o1[k], blur.radius, kBoxRestart, blur.inner,
-                blur.edge, out);
+            const PassColumns& c = columns[k];
+            boxRowsInterleaved(fourRows[k], c.start, c.x0, c.x1, blur.radius, kBoxRestart, blur.inner, blur.edge, out);
             if (k + 1 == passes)
                 break;
             // An inner pass is transparent outside its definition, as its spans are.
             const Box& def = chain[k]->def;
-            const int64_t in0k = std::clamp(def.x0, o0[k], o1[k]), in1k = std::clamp(def.x1, in0k, o1[k]);
-            std::memset(out, 0, size_t(in0k - o0[k]) * kFourRowsPixel * sizeof(float));
-            std::memset(out + size_t(in1k - o0[k]) * kFourRowsPixel, 0, size_t(o1[k] - in1k) * kFourRowsPixel * sizeof(float));
+            const int64_t def0 = std::clamp(def.x0, c.x0, c.x1), def1 = std::clamp(def.x1, def0, c.x1);
+            std::memset(out, 0, size_t(def0 - c.x0) * kFourRowsPixel * sizeof(float));
+            std::memset(out + size_t(def1 - c.x0) * kFourRowsPixel, 0, size_t(c.x1 - def1) * kFourRowsPixel * sizeof(float));
         }
         const float* last = fourRows[passes];
         const size_t width = size_t(t.width());
-        for (int64_t j = 0; j < 4; ++j) {
-            float* row = outRow(y + j);
-            for (size_t i = 0; i < width; ++i)
-                std::memcpy(row + i * 4, last + i * kFourRowsPixel + size_t(j) * 4, 4 * sizeof(float));
-        }
+        for (int64_t j = 0; j < 4; ++j)
+            copySpacedPixels(last + j * 4, kFourRowsPixel, outRow(y + j), 4, width);
     }
     for (; y < t.y1; ++y)
         oneRow(y);
